The numeric shortcut for result displays takes any display pattern and assumes its text is plain digits with fixed decimals. The relative humidity likewise assumes two decimals. Nothing enforces either assumption, so a display pattern changed later could yield a number that differs from what its text reads. Numbers should follow the displayed text, or the build should stop for the humidity. Results with today's patterns must not change.

`ShownThroughPattern` computes the number of a display without writing its text. It asks `ShownScaledInteger` for the shown integer and divides it by the power of ten for `pattern.decimals()`. That equals the text's number only if the text consists of digits, an optional minus sign and the decimals. The function accepts any `NumberPattern` and looks at nothing but the decimal count, so that condition is assumed and never tested. This is a latent fault, because the field patterns in use today are plain ones such as "0.00".

Two inputs show the difference. With the pattern "0.00" and an enthalpy of 51.021, the shown integer is 5102 and the result is 51.02, both under the present lines and under the new ones. With a pattern such as "0.00 C", the present lines still return 51.02, although the text would be "51.02 C", which is not wholly a number and should read as NaN. Under the new lines the function returns false for that pattern, which already means that the text has to be written and read, so the caller then gets whatever the text really gives.

I put the condition in a small constexpr predicate. `simple()` rules out literals among or after the digits, optional decimals and a second point, and an empty `prefix()` rules out literals in front. `minIntegerDigits() > 0` excludes a pattern that could leave out the integer digit of a zero. The last test requires the decimal count to have an entry in `kPowersOfTen`. The predicate is deliberately conservative: a pattern with only a leading blank is sent through its text too, which is slower but gives the same number. I prefer returning false to asserting here, because the fallback exists and is correct for any pattern. The function is always inlined and the patterns are constants, so the test probably folds away at compile time.

The relative humidity needs a different treatment. `RelativeHumidityNumber` returns `shownRelativeHumidity` directly when it is below 1e10, and that value is rounded to two decimals before it gets here. If the humidity pattern showed one decimal, a stored 51.02 would still come back as 51.02 while the caption would be meant to show 51.0. Falling back to the writer would not be enough, because as far as I know `WriteRelativeHumidity` also works in hundredths for such values. A static_assert on the field pattern is therefore the better choice: it stops the build at the point where the assumption is used.

No signature changes, and callers of `ShownNumbersOf` get the numbers they get today. The existing comparison of each state's numbers with `ShownNumber` of its displays is the right runtime check and should keep passing, including negative values such as -35.234, which read as -35.23, and values that round to 0. The humidity condition is checked by compiling, so it needs no test case of its own.

@@ -57,13 +57,24 @@
   return true;
 }
 
+// Whether a finite value's text through the pattern is its digits alone, so
+// that it reads as the shown integer over the pattern's power of ten: no
+// literal characters, no optional decimals, an integer digit always written,
+// and a power of ten that kPowersOfTen holds.
+constexpr bool ReadsAsShownInteger(const NumberPattern& pattern) {
+  return pattern.simple() && pattern.prefix().empty() && pattern.minIntegerDigits() > 0 &&
+         static_cast<std::size_t>(pattern.decimals()) < std::size(kPowersOfTen);
+}
+
 // The number a value's display reads where its shown integer is exact in a
-// double: written, the display is that integer's digits with the pattern's
-// decimals, and a minus sign where the value is negative and the integer
-// not 0. False where the text has to be written and read.
+// double and the pattern writes digits alone: written, the display is that
+// integer's digits with the pattern's decimals, and a minus sign where the
+// value is negative and the integer not 0. False where the text has to be
+// written and read, as for any pattern of another form.
 template <typename Number>
 [[gnu::always_inline]] inline bool ShownThroughPattern(Number value, const NumberPattern& pattern,
                                                    double& number) {
+  if (!ReadsAsShownInteger(pattern)) return false;
   unsigned long long shown;
   if (!ShownScaledInteger(value, pattern.decimals(), shown)) return false;
   if (shown == 0) {
@@ -85,7 +96,11 @@
 double RelativeHumidityNumber(const psychro::StateResults& r) {
   if (!r.relativeHumidity || !(*r.relativeHumidity >= 0)) return kNaN;
   // The caption is written from the shown value wherever it lies below
-  // 10^10, and reads back as that value.
+  // 10^10, and reads back as that value: it is rounded to two decimals
+  // already, the very ones the pattern has to show.
+  static_assert(ReadsAsShownInteger(display::detail::kHumidity.field) &&
+                    display::detail::kHumidity.field.decimals() == 2,
+                "the relative humidity's field shows the two decimals of its shown value");
   if (r.shownRelativeHumidity && *r.shownRelativeHumidity < 1e10) return *r.shownRelativeHumidity;
   return WrittenNumber<display::kCaptionRoom>([&](char* out) {
     return display::WriteRelativeHumidity<Form::Field>(out, r.relativeHumidity,
